The background and loading tests in the BaseLayer screen suite mostly look at the first call on a fresh screen, but a real screen redraws its background and runs its fades again and again. Nothing checks that an empty zone clears a tinted one, only one time of day is checked for its colour, the fade-in after loading is followed just to its start, and the spot fade without a picture is never checked on the overlay. Please cover these repeated uses, so that state left behind by an earlier call makes a test fail. Keep the existing checks as strict as they are.

The zone zero test adds a fresh screen, calls `drawBG(BGNone, BGTimeNone)` once and then expects empty pictures and a hidden tint overlay. That is correct for a first draw, but a first draw has nothing to undo. If `drawBG` showed the overlay for a tint and never hid it again, this test would still pass, provided that the overlay starts hidden. The header says that `drawBG` replaces both background layers, so the replacing deserves a check in this direction too.

The other background test does draw twice, and its comment says that the city layers went. It goes towards a tinted forest, though, never back to an empty zone. So the suite pins the arrival of pictures and tint, and the departure is open. Clearing after a tinted zone is the first case I want.

Before I write more background cases, the lookup needs attention. Both tests collect the nodes of the two bands, assert one node in each, and cast them by hand. The zone zero test dereferences the result of `dynamic_cast<eng::Sprite*>` directly, so a node of another type would crash the run instead of failing one test. A third and fourth copy of that sequence would only spread the weakness.

The file already has a convention for this in `tintOverlay`, which returns null when its band does not hold exactly one sprite. I follow it with a small struct, `BackgroundLayers`, that carries the parallax node, the back sprite and the front sprite, and a function that fills it. A `complete()` member tells whether all three were found. A leftover layer from an earlier draw makes its band hold two nodes, the member stays null, and `ASSERT_TRUE(layers.complete())` stops the test.

I also consider assertions inside a void helper, which would keep the printed band size on failure. Callers would then need an extra macro to stop after a fatal failure in the helper, and the helper would look unlike its neighbour. The price of my choice is that a failure says only that the layers are incomplete, not how many nodes the band holds. I accept that, because the check itself is just as strict.

One detail must not get lost in the move. The zone zero test asserts that the parallax node has exactly one child, while the other background test takes the first child without counting. The helper therefore takes the first child, and the zone zero test keeps its own `ASSERT_EQ(layers.parallax->getChildrenCount(), 1u)`. In the forest test I also guard the front texture against null, in the same way as the back texture is guarded on the next line.

For the clearing case I draw `BGForest1` with time of day 1, confirm that the back picture is `bg_forest_01_bk.jpg` and that the overlay is visible, and then draw `BGNone` with `BGTimeNone`. The confirmation matters, because without it the second half could pass on a screen that never had a picture or a tint. After the second draw I expect both textures to be null, the overlay to be hidden and the tint colour to be `WHITE`. Against the faulty `drawBG` from above, the present zone zero test sees a hidden overlay and passes, while the new test sees a visible one and fails.

I let one frame pass after the second draw before I look at the layers. The forest test does the same, and its comment explains that it does not demand that the old layers are gone by the time `drawBG` returns. The new tests should not introduce a stricter timing rule by accident.

The second background case is the tint. `AppTypes.h` gives the times of day as 1 to 9, and value 1 is the one checked so far. I loop over all nine on the same screen and compare the screen's tint colour, the overlay's colour and the back sprite's colour with `AppUtils::getCoBy` for that value. Taking the expected colour from the palette function keeps the table out of the test. A draw that coloured the overlay only the first time would pass for 1 and then fail at the first later value with a different colour. I leave the overlay's visibility out of this loop, because a palette entry might be white and the loop is about colours that follow the latest draw.

The fades have the same gap at their other end. The loading test finishes right after a fade-in with the overlay at 255, which is only the starting value, so a call that set 255 and never ran a fade would satisfy it. I cannot simply wait longer at that point. The header says that these calls do not stop a fade still running on the overlay, and that test probably still has earlier fades in progress there. A separate test on a fresh screen, where each fade ends before the next one begins, gives an unambiguous result.

That test runs two rounds of `fadeOutWithLoading` and `fadeInWithLoading`. In each round the holder must have exactly one picture after the first call and the overlay must stand at 255 after 0.6 s. After the second call the holder must be empty at once, with the overlay still at 255, and 0.6 s later the overlay must be at 0. The header's `kFadeSeconds` is 0.56, so a wait of 0.6 s covers the whole fade. With a picture left over from round one, the count in round two would be 2 instead of 1.

The last gap is `spotLoading(false, 0.5f)`. At present that call is followed only by a comparison of the number of nodes in the loading band, so the overlay could stay where it was and the test would pass. The header says that the overlay goes from 200 to clear over the given seconds, and that the picture is the optional part. I therefore expect 200 straight after the call, a value strictly between 0 and 200 after 0.25 s, and 0 after another 0.35 s. This is also a repeated use, since the overlay has just been read as 0 at the end of the fade with a picture.

The existing node count stays directly after the call, before any time passes, because a picture that appeared briefly and then removed itself would escape a later look. I repeat the count at the end as well. The two waits add up to 0.6 s, a little more than the 0.5 s asked for, which leaves room for an action that starts on the next tick.

Everything here stays within the test file. The new cases use public calls of the screen, the fixture's `seconds` and `backend.advanceFrame()`, and helpers that sit next to them. The loops put the time of day or the round into the failure message, because a bare colour or opacity mismatch would not say which pass went wrong. I avoid expectations about picture names of other zones or positions in other aspect classes, since the header does not promise those values.

@@ -71,6 +71,30 @@
     return found.size() == 1 ? dynamic_cast<eng::Sprite*>(found[0]) : nullptr;
 }
 
+// The two layers that drawBG makes. The back sprite hangs under the parallax node, while the front
+// sprite is itself the node of the upper band.
+struct BackgroundLayers {
+    eng::ParallaxNode* parallax = nullptr;
+    eng::Sprite* back = nullptr;
+    eng::Sprite* upper = nullptr;
+
+    bool complete() const { return parallax != nullptr && back != nullptr && upper != nullptr; }
+};
+
+// As with tintOverlay, a band without a node or with more than one leaves its members null, so a
+// complete result also proves that no layer of an earlier draw is left.
+BackgroundLayers backgroundLayers(const BaseLayer* screen) {
+    BackgroundLayers layers;
+    const auto backs = childrenAtZ(screen, BaseLayer::kZBackground);
+    const auto uppers = childrenAtZ(screen, BaseLayer::kZBackgroundUpper);
+    if (backs.size() == 1) layers.parallax = dynamic_cast<eng::ParallaxNode*>(backs[0]);
+    if (layers.parallax != nullptr && layers.parallax->getChildrenCount() > 0) {
+        layers.back = dynamic_cast<eng::Sprite*>(layers.parallax->getChildren()[0]);
+    }
+    if (uppers.size() == 1) layers.upper = dynamic_cast<eng::Sprite*>(uppers[0]);
+    return layers;
+}
+
 TEST_F(BaseLayerScreenTest, ZoneZeroLoadsNoPictureAndHidesTheTint) {
     ProbeScreen* screen = addScreen();
     screen->drawBG(BGNone, BGTimeNone);
@@ -79,16 +103,11 @@
     for (const std::string& file : eng::ResourceRegistry::getInstance().files()) {
         EXPECT_EQ(file.find("ObbImg/BG"), std::string::npos) << file;
     }
-    auto backs = childrenAtZ(screen, BaseLayer::kZBackground);
-    auto uppers = childrenAtZ(screen, BaseLayer::kZBackgroundUpper);
-    ASSERT_EQ(backs.size(), 1u);
-    ASSERT_EQ(uppers.size(), 1u);
-    ASSERT_NE(dynamic_cast<eng::ParallaxNode*>(backs[0]), nullptr);
-    // The back sprite hangs under the parallax node while the front sprite is itself the node of
-    // the upper band, hence the extra getChildren step for the back one only.
-    ASSERT_EQ(backs[0]->getChildrenCount(), 1u);
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(backs[0]->getChildren()[0])->getTexture(), nullptr);
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(uppers[0])->getTexture(), nullptr);
+    const BackgroundLayers layers = backgroundLayers(screen);
+    ASSERT_TRUE(layers.complete());
+    ASSERT_EQ(layers.parallax->getChildrenCount(), 1u);
+    EXPECT_EQ(layers.back->getTexture(), nullptr);
+    EXPECT_EQ(layers.upper->getTexture(), nullptr);
     ASSERT_NE(tintOverlay(screen), nullptr);
     EXPECT_FALSE(tintOverlay(screen)->isVisible());
     EXPECT_EQ(tintOverlay(screen)->getBlendFunc(), eng::BlendFunc::ADDITIVE);
@@ -106,12 +125,11 @@
     // layers are gone by the time drawBG returns.
     backend.advanceFrame();
 
-    auto backs = childrenAtZ(screen, BaseLayer::kZBackground);
-    auto uppers = childrenAtZ(screen, BaseLayer::kZBackgroundUpper);
-    ASSERT_EQ(backs.size(), 1u);  // the city layers went
-    ASSERT_EQ(uppers.size(), 1u);
-    auto* back = dynamic_cast<eng::Sprite*>(backs[0]->getChildren()[0]);
-    auto* upper = dynamic_cast<eng::Sprite*>(uppers[0]);
+    const BackgroundLayers layers = backgroundLayers(screen);
+    ASSERT_TRUE(layers.complete());  // the city layers went
+    eng::Sprite* back = layers.back;
+    eng::Sprite* upper = layers.upper;
+    ASSERT_NE(upper->getTexture(), nullptr);
     ASSERT_NE(back->getTexture(), nullptr);
     EXPECT_EQ(back->getTexture()->getName(), "ObbImg/BG/bg_forest_01_bk.jpg");
     EXPECT_EQ(back->getTexture()->getPixelFormat(), eng::PixelFormat::RGB565);
@@ -129,7 +147,7 @@
     EXPECT_FLOAT_EQ(back->getScale(), 2.0f);
     EXPECT_EQ(upper->getAnchorPoint(), eng::Vec2::ZERO);
     // 16:9 is aspect class 2: the parallax node sits lower and the front layer is lifted.
-    EXPECT_EQ(backs[0]->getPosition(), eng::Vec2(0, -24));
+    EXPECT_EQ(layers.parallax->getPosition(), eng::Vec2(0, -24));
     // This comes to y = -92. With the anchor at ZERO it places the lower-left corner, so the
     // picture starts 92 units below the layer's origin.
     EXPECT_EQ(upper->getPosition(), eng::Vec2(0, 540 - 720 + 88));
@@ -138,6 +156,45 @@
     seconds(0.6f);
     EXPECT_EQ(back->getOpacity(), 255);
     EXPECT_EQ(upper->getOpacity(), 255);
+}
+
+TEST_F(BaseLayerScreenTest, ZoneZeroAfterATintedZoneTakesPicturesAndTintAway) {
+    ProbeScreen* screen = addScreen();
+    screen->drawBG(BGForest1, static_cast<BGTimeCo>(1));
+    // Without these checks the second half could pass on a screen that never had a picture or tint.
+    const BackgroundLayers forest = backgroundLayers(screen);
+    ASSERT_TRUE(forest.complete());
+    ASSERT_NE(forest.back->getTexture(), nullptr);
+    EXPECT_EQ(forest.back->getTexture()->getName(), "ObbImg/BG/bg_forest_01_bk.jpg");
+    ASSERT_NE(tintOverlay(screen), nullptr);
+    EXPECT_TRUE(tintOverlay(screen)->isVisible());
+
+    screen->drawBG(BGNone, BGTimeNone);
+    backend.advanceFrame();
+    const BackgroundLayers empty = backgroundLayers(screen);
+    ASSERT_TRUE(empty.complete());
+    EXPECT_EQ(empty.back->getTexture(), nullptr);
+    EXPECT_EQ(empty.upper->getTexture(), nullptr);
+    ASSERT_NE(tintOverlay(screen), nullptr);
+    EXPECT_FALSE(tintOverlay(screen)->isVisible());
+    EXPECT_EQ(screen->getTintColour(), eng::Color3B::WHITE);
+}
+
+TEST_F(BaseLayerScreenTest, EachTimeOfDayRecoloursTheSameScreen) {
+    ProbeScreen* screen = addScreen();
+    // All times of day run on one screen, so a colour kept from the draw before is noticed.
+    for (int time = 1; time <= 9; ++time) {
+        const auto timeOfDay = static_cast<BGTimeCo>(time);
+        screen->drawBG(BGForest1, timeOfDay);
+        backend.advanceFrame();
+        const BackgroundLayers layers = backgroundLayers(screen);
+        ASSERT_TRUE(layers.complete()) << "time of day " << time;
+        ASSERT_NE(tintOverlay(screen), nullptr) << "time of day " << time;
+        const eng::Color3B tint = AppUtils::getCoBy(timeOfDay);
+        EXPECT_EQ(screen->getTintColour(), tint) << "time of day " << time;
+        EXPECT_EQ(tintOverlay(screen)->getColor(), tint) << "time of day " << time;
+        EXPECT_EQ(layers.back->getColor(), tint) << "time of day " << time;
+    }
 }
 
 TEST_F(BaseLayerScreenTest, FadesRunTheOverlayToTheirTargets) {
@@ -200,6 +257,26 @@
     EXPECT_EQ(screen->getFadeOverlay()->getOpacity(), 255);
 }
 
+TEST_F(BaseLayerScreenTest, LoadingFadesRunToTheirEndsAgainAndAgain) {
+    ProbeScreen* screen = addScreen();
+    eng::Sprite* overlay = screen->getFadeOverlay();
+    eng::Node* holder = loadingHolder(screen);
+    // Each fade ends before the next one starts, as none of them stops a fade that still runs. The
+    // second round would count two pictures if the first one had left its own behind.
+    for (int round = 1; round <= 2; ++round) {
+        screen->fadeOutWithLoading(LangType::English);
+        EXPECT_EQ(holder->getChildrenCount(), 1u) << "round " << round;
+        seconds(0.6f);
+        EXPECT_EQ(overlay->getOpacity(), 255) << "round " << round;
+
+        screen->fadeInWithLoading();
+        EXPECT_EQ(holder->getChildrenCount(), 0u) << "round " << round;
+        EXPECT_EQ(overlay->getOpacity(), 255) << "round " << round;
+        seconds(0.6f);
+        EXPECT_EQ(overlay->getOpacity(), 0) << "round " << round;
+    }
+}
+
 TEST_F(BaseLayerScreenTest, SpotLoadingClearsOverItsTimeAndItsPictureRemovesItself) {
     ProbeScreen* screen = addScreen();
     // The band already has the holder in it, so the counts below are compared with this number and
@@ -220,6 +297,14 @@
 
     screen->spotLoading(false, 0.5f);
     EXPECT_EQ(childrenAtZ(screen, BaseLayer::kZLoading).size(), before);
+    // Without a picture the overlay still runs its own fade, again from 200 to clear.
+    EXPECT_EQ(screen->getFadeOverlay()->getOpacity(), 200);
+    seconds(0.25f);
+    EXPECT_GT(screen->getFadeOverlay()->getOpacity(), 0);
+    EXPECT_LT(screen->getFadeOverlay()->getOpacity(), 200);
+    seconds(0.35f);
+    EXPECT_EQ(screen->getFadeOverlay()->getOpacity(), 0);
+    EXPECT_EQ(childrenAtZ(screen, BaseLayer::kZLoading).size(), before);
 }
 
 TEST_F(BaseLayerScreenTest, ShadowScreenStateAndElementServices) {
